The boxes that MessageDialog puts up cannot be answered by typing the first letter of a button. A Yes/No question gives no meaning to Y or N, so a keyboard user has to move the focus to the wanted button first. Typing the first letter of a shown label should press that button. Where several shown labels start with the same letter, the key should move the focus from one to the next and press nothing. A key still held down from before the box opened must not answer it. Label texts, returned numbers and Escape stay as they are.

The gap is in how the choice dialog sets up its buttons. On WM_INITDIALOG the loop either calls SetWindowTextA with the caller's label or hides the button, and that is all a button gets. The labels are plain words such as "Yes" and "No", without an ampersand, so the platform's mnemonic handling has nothing to match. A letter typed while a button has the focus therefore goes to the button's own window procedure, which probably ignores it.

This matters because the same dialog asks the editor's questions. The play file code asks whether to replace a file with "OK\0Cancel\0", for example, and a user whose hands are on the keyboard would expect C to mean Cancel there.

The obvious alternative is to put an ampersand into each label and let the platform do the rest. I decide against it because it changes the window text. The Escape branch compares that text with "Cancel" and "No", so "&Cancel" would stop matching unless the ampersand were stripped again. Other code or a test may also read the captions back, and that would still have to be checked. Leaving the captions alone avoids the whole question.

A keyboard hook around the modal call is the second alternative, and the platform header does offer one. A hook sees every key message, though, including those meant for another box opened above this one, so it would need global state and a check for the active dialog. Subclassing the buttons is narrower: a button receives a key message only while it has the focus, so the dialog that receives the key is by construction the one being answered.

So each button that gets a label also goes through TakeLetterKeys. It stores the button's present window procedure in GWLP_USERDATA and then installs ChoiceButtonProc. The order matters, because ChoiceButtonProc reads the stored pointer for each message it passes on, so the pointer has to be there before the first message arrives. I use the LongPtr calls because a procedure address does not fit a LONG on 64 bits. Storing it per window also avoids assuming that all eight buttons share one procedure.

ChoiceButtonProc looks only at WM_KEYDOWN and hands everything else to the stored procedure, as it does a key that AnswerChoiceLetter does not take. Space, painting and mouse clicks therefore still reach the button's own code. Alt combinations arrive as WM_SYSKEYDOWN and are passed on too. Ctrl is not examined, so Ctrl+Y counts as Y; that seems harmless in a box that offers nothing but buttons.

The held key is the case that could do real damage. If a user presses a key in the editor and a question opens while the key is down, auto-repeat sends further WM_KEYDOWN messages, now to the focused button. Without a check, a held O could confirm a replacement that nobody has read. Bit 30 of lParam gives the key's previous state, so a message with that bit set is not treated as an answer. A fresh press, with the bit clear, is.

Key codes need care as well, because they are not characters. Letter keys have the codes of the capitals 'A' to 'Z', but 0x73, which is the character 's', is the code of F4. Converting the key with toupper would make F4 choose "Save". AnswerChoiceLetter therefore rejects any code outside 'A' to 'Z' and leaves it unconverted. LabelLetter raises the label's first character instead, so a label "yes" still answers to Y. A label that starts with anything other than a letter gets 0, which no accepted key equals.

Hidden buttons are the next trap. They keep the text of the template, so a search over all eight could find a button that the user cannot see. The Escape branch already guards against this with IsWindowVisible, and the letter search needs exactly the same rule. I move the lookup, the visibility test and the reading of the caption into ShownChoiceLabel and let both places call it. Escape still counts the shown buttons and compares the same text, read with the same buffer size of 32, so its answer does not change.

Take the replace question with the labels "OK" and "Cancel" and the focus on OK. Today, pressing C reaches no code in the dialog that gives it a meaning. With the new lines, the search starts behind the focused button, finds "Cancel" at index 1 as the only match, and posts WM_COMMAND with the id 1112. The dialog ends with the index plus one, so the caller gets 2, just as it does after a click on Cancel. Pressing O finds only the focused button itself on the eighth step and posts 1111, which gives 1.

Now take three labels, "Save", "Skip" and "Cancel", with the focus on Save. S matches two of them, and guessing between them would be wrong. The first match behind the focus is "Skip", so the focus moves there and no answer is given. A second S starts behind Skip, wraps round and returns to Save. C still answers at once with 3, because it has a single match. With two or more matches the first hit cannot be the focused button, since that one is visited last.

I post both messages where I could have sent them. Sending WM_COMMAND from inside the button's procedure could end the dialog while that procedure is still on the stack. Posting lets the key message finish first, and the command then arrives through the dialog's usual route. Moving the focus with WM_NEXTDLGCTL, and not with SetFocus, also keeps the default button in step with the focus.

Callers of MessageDialog need no change. The number returned still belongs to a label, and the label list has the same form. What they may notice is that a box can now be dismissed by a letter, and this includes the single "OK" box of MessageOkDialog, which O closes. I extend the comment on the label list so that whoever writes a new question knows that labels with different first letters are each one key away.

A test should open the dialog with "OK" and "Cancel", give a button a WM_KEYDOWN for C with bit 30 clear, and expect the answer 2; the same message with bit 30 set should leave the dialog open. A second case with "Save", "Skip" and "Cancel" should check that S moves the focus to Skip and then back without ending the dialog. The code 0x73 should leave a box with "Save" open. A hidden button's template text must not answer to its letter, and Escape in an "OK" and "Cancel" box should still give 2.

@@ -15,7 +15,8 @@
 // bracket a box, and the box functions enter and leave only when they find the mode off, so a
 // caller that holds it keeps it. MessageDialog packs a label list into ChoiceParams;
 // ChoiceDialogProc labels the buttons from it and ends with the pressed one's index in this table
-// plus one. The remaining functions place windows against the main window.
+// plus one. ChoiceButtonProc, laid over those buttons, lets the first letter of a label press its
+// button. The remaining functions place windows against the main window.
 const int kChoiceButtons[8] = {1111, 1112, 1132, 1130, 1131, 1133, 1134, 1135};
 
 namespace {
@@ -68,6 +69,75 @@
   return answer;
 }
 
+namespace {
+
+// Reads the label of the button at index i of kChoiceButtons; false when the box does not show
+// that button. Hidden buttons keep the template's text, so they must count neither as shown nor
+// as the button of a label or a letter.
+bool ShownChoiceLabel(HWND dialog, int i, char* label, int size) {
+  HWND b = GetDlgItem(dialog, kChoiceButtons[i]);
+  if (!b || !IsWindowVisible(b)) return false;
+  label[0] = '\0';
+  GetWindowTextA(b, label, size);
+  return true;
+}
+
+// The letter key a label answers to, a capital as in the key codes; 0 when the label does not
+// start with a letter.
+char LabelLetter(const char* label) {
+  const char c = label[0];
+  if (c >= 'a' && c <= 'z') return (char)(c - 'a' + 'A');
+  return c >= 'A' && c <= 'Z' ? c : '\0';
+}
+
+// Presses the one shown button whose label starts with the key's letter. When several do, the
+// focus goes to the next of them after the focused button and nothing is pressed. False when the
+// key means nothing to the box.
+bool AnswerChoiceLetter(HWND dialog, HWND focused, WPARAM key) {
+  // The key is a key code and not a character, so it is not converted: 0x73 is 's' as a character
+  // but F4 as a key.
+  if (key < 'A' || key > 'Z') return false;
+  int from = 0;
+  while (from < 7 && GetDlgItem(dialog, kChoiceButtons[from]) != focused) ++from;
+  int matches = 0, next = 0;
+  // The focused button comes last, so it is taken only when no other label has the letter.
+  for (int step = 1; step <= 8; ++step) {
+    const int i = (from + step) % 8;
+    char label[32];
+    if (!ShownChoiceLabel(dialog, i, label, sizeof label)) continue;
+    if (LabelLetter(label) != (char)key) continue;
+    if (matches == 0) next = i;
+    ++matches;
+  }
+  if (matches == 0) return false;
+  HWND b = GetDlgItem(dialog, kChoiceButtons[next]);
+  // Posted: the dialog must not end while its button's procedure is still running.
+  if (matches == 1)
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(kChoiceButtons[next], 0), (LPARAM)b);
+  else
+    PostMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)b, TRUE);
+  return true;
+}
+
+// The procedure laid over each labelled button; the button's own one is in its GWLP_USERDATA.
+LRESULT ChoiceButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Bit 30 tells that the key was down already. Such a repeat may come from a key held since
+  // before the box opened, and must not answer a question nobody has read.
+  const bool repeated = (lParam & (1 << 30)) != 0;
+  if (message == WM_KEYDOWN && !repeated && AnswerChoiceLetter(GetParent(button), button, wParam)) return 0;
+  const WNDPROC own = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(button, GWLP_USERDATA));
+  return CallWindowProcA(own, button, message, wParam, lParam);
+}
+
+// Stores the button's own procedure before replacing it, since ChoiceButtonProc needs it from the
+// first message on.
+void TakeLetterKeys(HWND button) {
+  SetWindowLongPtrA(button, GWLP_USERDATA, GetWindowLongPtrA(button, GWLP_WNDPROC));
+  SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<intptr_t>(ChoiceButtonProc));
+}
+
+}  // namespace
+
 INT_PTR ChoiceDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     const ChoiceParams* p = reinterpret_cast<const ChoiceParams*>(lParam);
@@ -75,10 +145,12 @@
     for (int i = 0; i < 8; ++i) {
       HWND b = GetDlgItem(dialog, kChoiceButtons[i]);
       if (!b) continue;
-      if (i < p->count)
+      if (i < p->count) {
         SetWindowTextA(b, p->labels[i]);
-      else
+        TakeLetterKeys(b);
+      } else {
         ShowWindow(b, SW_HIDE);
+      }
     }
     // One button pitch shorter for each button not needed.
     const int pitch = DialogControlRect(dialog, kChoiceButtons[1]).top - DialogControlRect(dialog, kChoiceButtons[0]).top;
@@ -111,13 +183,9 @@
     if (id == IDCANCEL) {
       int shown = 0, answer = 0;
       for (int i = 0; i < 8; ++i) {
-        HWND b = GetDlgItem(dialog, kChoiceButtons[i]);
-        // Hidden buttons keep the template's text, so they must count neither as shown nor as a
-        // Cancel or No.
-        if (!b || !IsWindowVisible(b)) continue;
+        char label[32];
+        if (!ShownChoiceLabel(dialog, i, label, sizeof label)) continue;
         ++shown;
-        char label[32] = {0};
-        GetWindowTextA(b, label, sizeof label);
         if (!answer && (strcasecmp(label, "Cancel") == 0 || strcasecmp(label, "No") == 0)) answer = i + 1;
       }
       if (!answer && shown == 1) answer = 1;
@@ -132,7 +200,9 @@
 
 // The labels lie one after another, each with its own terminator, and an empty one ends the list:
 // "Yes\0No\0" gives two, since the literal's own closing zero is the empty one. At most eight are
-// taken; with none the box gets an OK.
+// taken; with none the box gets an OK. A label's first letter is its key, so labels that start
+// with different letters can each be answered with one key press; among labels that share a letter
+// the key only moves the focus.
 int MessageDialog(const char* text, const char* buttons, int16_t, int focus) {
   if (MessageDialogWatcher) MessageDialogWatcher(text ? text : "");
   ChoiceParams p{};
